A BufferedReader built with a normal size of 0 behaves inconsistently. Read works, but once any leftover is consumed, ReadByte reports the end of the stream while bytes are still waiting, so a caller silently loses data. The memory taken for a large leftover is also only asked to be released, not certain to be. Make ReadByte deliver the stream's bytes at that size too, and make the reader really give up the oversized buffer when it next goes to the stream. Results for other sizes, failures and end of stream must stay as they are.

The reader has two ways to hand out bytes, Read and ReadByte, and each carries its own copy of the logic for a drained buffer. Both compare `pos_` with `end_`, both shrink a buffer that is larger than `size_`, and both call `Fill`. They differ in one respect: Read sends a request of at least `size_` bytes straight to the stream, while ReadByte always goes through the buffer. The false end of stream comes from that difference.

Take a reader with size 0, no leftover, and a stream holding 0x41 and 0x42. ReadByte finds `pos_` and `end_` both 0, skips the shrinking because 0 is not greater than 0, and calls `Fill`. `Fill` passes the stream a span of zero bytes, so the stream can store nothing and returns 0. `end_` is then 0, and ReadByte returns an empty optional, which its contract defines as the end of the stream. A one-byte Read on the same reader passes the test `into.size() >= size_` and gets 0x41. With a leftover, the same thing happens as soon as its last byte is consumed.

The decoder reads through ReadByte, so a false end of stream there would probably look like a peer that hung up cleanly. That is worse than a visible failure. The default size is 4096, which hides the problem in normal use, but the constructor accepts any size and nothing in it rejects 0.

One remedy is to raise the size to at least 1 in the constructor. It would work, but it would leave the two copies of the drained-buffer logic in place, free to diverge again. I prefer to let ReadByte treat a drained buffer as a one-byte Read. Read already handles size 0 correctly, because any non-empty request is at least 0 bytes long and therefore goes directly to the stream. The special case then disappears without a minimum having to be chosen.

ReadByte keeps its own fast path. When `pos_ < end_` it returns `buf_[pos_++]` immediately, as it effectively does today, so decoding byte by byte does not pay for a span and a `memcpy` on every call. Only when the buffer is drained does it call Read with a span over a local byte. A failure is passed on with the same error, a count of 0 becomes the empty optional, and otherwise the byte is returned. In the example above, the first call now gives 0x41, the second gives 0x42, and the third gives the end of the stream.

For a normal size of 2 or more, the one-byte request is smaller than `size_`, so Read still calls `Fill` and the stream is still asked for a whole buffer. At size 1 the request goes directly to the stream instead of through a one-byte buffer, but the stream sees a one-byte read either way. Callers with the default size therefore get the same bytes from the same stream requests as before.

The second weakness is how the oversized buffer is given up. The constructor makes `buf_` as large as the leftover if that exceeds `size`, and the current code later calls `resize` followed by `shrink_to_fit`. The standard defines `shrink_to_fit` as a non-binding request, so an implementation may keep the whole allocation for the life of the connection. Where it does reallocate, it copies `size_` consumed bytes that nobody needs. Swapping `buf_` with a new vector of `size_` elements frees the old storage when the temporary is destroyed, and nothing is copied.

There is also a loose end in the positions. Suppose the leftover is 10000 bytes, all of them consumed, the size is 4096, and the next call is a Read of 8192 bytes. Today the buffer becomes 4096 bytes, the request goes directly to the stream, and `pos_` and `end_` both stay at 10000, beyond the end of the buffer. This is harmless because they are equal, but it is a fragile state. I want Read to set both to 0 before it replaces the buffer. They then stay within it on the direct path too, and if allocating the new vector throws, the reader is simply left empty.

With that reset in Read, `Fill` no longer needs its own, since Read becomes its only caller once ReadByte delegates. The guarantee that the reset provides still holds: a failed or zero-byte read leaves no stale bytes to be served again. `Fill` and the direct path also both guard against a stream that reports more bytes than the span holds. I put that guard in one small local function, `ReadOnce`, used by both, so that the clamping stays identical in the two places and its explanation is written once.

The class declaration needs no change, because `Fill` keeps its signature and the new function is local to this source file. The comment at the top does need updating, since it should say that the buffer is replaced and what a normal size of 0 means. The writer is a separate matter, and I leave its code alone.

A test should build a reader with size 0 over a few bytes, with and without a leftover, and expect ReadByte to return every byte and then an empty optional. Another should consume a leftover larger than the size through ReadByte, continue into the stream's own bytes, and check that their order is intact. It is also worth covering a stream failure on the first ReadByte after the leftover, to confirm that the error arrives unchanged. The release of memory is hard to observe through the public interface, so I would rely on the swap itself for that.

@@ -1,16 +1,31 @@
 /*
  * Buffers reads and writes over a ByteStream. The reader first serves the leftover bytes it was
- * given, from a buffer large enough to hold them. Once they are consumed it drops back to its
- * normal size and refills from the stream; a large read with an empty buffer goes straight to the
- * stream. The writer copies bytes into its buffer and writes it out when it is full or on Flush,
- * keeping the first stream failure so that it is returned from then on.
+ * given, from a buffer large enough to hold them. Once they are consumed it replaces that buffer
+ * with one of its normal size and refills from the stream; a read at least as large as the normal
+ * size, with the buffer empty, goes straight to the stream. ReadByte follows the same rules for
+ * its one byte, so a reader with a normal size of 0 is simply unbuffered. The writer copies bytes
+ * into its buffer and writes it out when it is full or on Flush, keeping the first stream failure
+ * so that it is returned from then on.
  */
 #include "agent/rpc/buffered_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace agent::rpc {
+
+namespace {
+
+// One read from the stream into `into`. The min guards against a stream reporting more than the
+// span holds.
+Result<size_t> ReadOnce(ByteStream& stream, std::span<uint8_t> into) {
+  Result<size_t> n = stream.Read(into);
+  if (!n) return n;
+  return std::min(*n, into.size());
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteStream& stream, std::span<const uint8_t> leftover, size_t size)
     : stream_(stream), size_(size), buf_(std::max(size, leftover.size())) {
@@ -19,30 +34,26 @@
 }
 
 Status BufferedReader::Fill() {
-  // Emptying the buffer before the read means a failed or zero-byte read leaves no stale bytes to
-  // be served again.
-  pos_ = 0;
-  end_ = 0;
-  Result<size_t> n = stream_.Read(std::span<uint8_t>(buf_.data(), buf_.size()));
+  // Read has already set both positions to 0, so a failure here leaves the buffer empty.
+  Result<size_t> n = ReadOnce(stream_, buf_);
   if (!n) return std::unexpected(n.error());
-  end_ = std::min(*n, buf_.size());
+  end_ = *n;
   return {};
 }
 
 Result<size_t> BufferedReader::Read(std::span<uint8_t> into) {
   if (into.empty()) return size_t{0};
   if (pos_ == end_) {
-    if (buf_.size() > size_) {  // the leftover has been consumed; back to the normal size
-      buf_.resize(size_);
-      buf_.shrink_to_fit();
-    }
+    // Emptying the buffer before the stream is asked means a failed or zero-byte read leaves no
+    // stale bytes to be served again.
+    pos_ = 0;
+    end_ = 0;
+    // The leftover has been consumed; back to the normal size. Swapping in a new vector frees the
+    // large one for certain, where shrink_to_fit would only request it.
+    if (buf_.size() > size_) std::vector<uint8_t>(size_).swap(buf_);
     // Example with size 4096: a request for 8192 bytes reads directly into the caller's span and
-    // skips a copy. The min guards against a stream reporting more than the span holds.
-    if (into.size() >= size_) {
-      Result<size_t> n = stream_.Read(into);
-      if (!n) return n;
-      return std::min(*n, into.size());
-    }
+    // skips a copy.
+    if (into.size() >= size_) return ReadOnce(stream_, into);
     Status st = Fill();
     if (!st) return std::unexpected(st.error());
     // An empty fill is the end of the stream, reported as 0 as the Read contract requires.
@@ -56,16 +67,14 @@
 }
 
 Result<std::optional<uint8_t>> BufferedReader::ReadByte() {
-  if (pos_ == end_) {
-    if (buf_.size() > size_) {
-      buf_.resize(size_);
-      buf_.shrink_to_fit();
-    }
-    Status st = Fill();
-    if (!st) return std::unexpected(st.error());
-    if (end_ == 0) return std::optional<uint8_t>();
-  }
-  return std::optional<uint8_t>(buf_[pos_++]);
+  // The common case, a byte already in the buffer, is served without going through Read.
+  if (pos_ < end_) return std::optional<uint8_t>(buf_[pos_++]);
+  // Read decides how a drained buffer is refilled, or bypassed when the normal size is 0 or 1.
+  uint8_t byte = 0;
+  Result<size_t> n = Read(std::span<uint8_t>(&byte, 1));
+  if (!n) return std::unexpected(n.error());
+  if (*n == 0) return std::optional<uint8_t>();
+  return std::optional<uint8_t>(byte);
 }
 
 BufferedWriter::BufferedWriter(ByteStream& stream, size_t size) : stream_(stream), buf_(size) {}
